Some failures in the HP-150 build tests do not say which case broke. A mismatch in the screen operation checks gives two escape strings but not the operation that wrote them. The parity checks on port input name no parity, and the checks on port output and typed keys give it as a bare number at best. A run cut off while waiting for input says only that the port waited. Make these failures name the operation or parity concerned, and make a cut-off run report the state of the port. What the tests check must stay the same.

These tests are table-driven or loop over settings, so one assertion line serves many cases. When such a line fails, the line number alone does not identify the case, and the message has to. In several places here the message says too little. I want to improve what a failure says and leave what is checked alone.

The weakest spot is `ScreenOperationsWriteTheHpEscapes`. The loop compares `shown(operation)` with `screen` and streams nothing after it. Suppose `sys_home_cursor` wrote `"\x1bH"` instead of `"\x1b&a0c0Y"`. Today the failure shows those two values and the expressions `shown(operation)` and `screen`, and the reader has to search the table for the expected string. With a name in each entry, the same failure ends with `sys_home_cursor`. The three `sys_position_cursor` entries need their arguments in the name too, because the function name alone would not separate (5, 12) from (24, 0).

A name cannot be recovered from the `std::function` in the table, so it has to be written next to the call. I considered printing the index of the entry, but that means counting lines, and the count shifts when an entry is inserted. A pair no longer fits three fields, and nesting pairs would be hard to read. A small local struct with a name, the operation and the expected screen text keeps each entry short, and the structured binding in the loop only gains one variable. I declare the struct above the existing comment so that the comment still sits directly on the table it explains.

The parity loops have a related problem. In `TheEighthBitIsKeptOnlyWithParityNone` the expectation inside the lambda streams nothing. If stripping broke for even parity only, the failure would show E1h where 61h was expected, and four of the five settings expect 61h. The value therefore does not tell them apart. The output test and the typed-key test do stream `int(parity)`, but that prints a code. A 4 means space parity only to someone who looks up the enumeration, where even is 0 and none is 2.

I therefore want one function in the fixture that turns the code into words. A switch over the enumerators is safer than an array indexed by the code, because it does not depend on the numeric order of the enumeration. An unexpected value still gives a text instead of reading past an array. It can be static, since it needs nothing from the fixture. The typed-key test can call it as well, because its fixture derives from this one.

How the name reaches the message differs between the loops. In the two port loops a failure can also come from `run_to_its_end`, whose own `EXPECT_TRUE(ended)` knows nothing about the parity. Streaming the name onto the final comparison would miss that case. `SCOPED_TRACE` covers every assertion made while the scope is alive, including those inside the lambda, and it ends with each iteration, so no stale parity carries over. For even parity the trace reads "parity even". The typed-key loop has a single assertion after `connect`, so streaming the name there is enough.

The last gap is in `run_to_its_end` itself. When a run is cut off, the message is "the port waited for input" and nothing more. That does not separate a loop that polls an empty device from a wait that ended almost at once, and it does not say whether the port was ever opened. The fixture already has the facts: the fake PC counts idle polls, `hp150::port_handle` is global, `waiting_count` gives what is left in the read buffer, and both lines can report the bytes they still hold.

The idle poll counter belongs to the fake PC and is not per run, and several tests call `run_to_its_end` more than once. I read the counter before the run and report the difference, so the number describes the run that failed. The idle step is one hundredth of a second and the default limit is ten virtual minutes, so an operation that only polls should show about 60000 polls. A much smaller number points to some other kind of wait. I report both lines because a test may select COM2, and bytes left on the line that was not selected are a useful hint when the wrong device is read.

None of this costs a passing run anything noticeable. The streamed values are evaluated only when the assertion fails, and the extra work otherwise is one counter read, the trace strings and the names in the table. No new header is needed, because the operations struct uses `std::function` and `std::string`, which the present table already uses.

What must hold afterwards is that every comparison keeps its operands. The eleven screen operations stay in the same order with the same expected escapes, the parity settings and their expected bytes are the same, and a cut-off run still fails on `ended`. I see no need for a separate test of the messages. The simplest check is to falsify one expected string and one expected byte locally and read the output.

@@ -34,11 +34,33 @@
         // A failed ASSERT inside the operation only returns from its own lambda, so ended still
         // becomes true. It stays false only when the run is cut off before the operation returns.
         bool ended = false;
+        const unsigned long polls_before = pc.idle_polls();
         pc.run([&] {
             operation();
             ended = true;
         });
-        EXPECT_TRUE(ended) << "the port waited for input";
+        EXPECT_TRUE(ended) << "the port waited for input: " << (pc.idle_polls() - polls_before)
+                           << " idle polls, port handle " << hp150::port_handle << ", "
+                           << waiting_count << " bytes in the read buffer, "
+                           << pc.com1().waiting() << " waiting on COM1, "
+                           << pc.com2().waiting() << " on COM2";
+    }
+
+    // A parity setting in words, for the message of a failure.
+    static std::string parity_name(uint8_t parity) {
+        switch (parity) {
+            case parity_none:
+                return "parity none";
+            case parity_even:
+                return "parity even";
+            case parity_odd:
+                return "parity odd";
+            case parity_mark:
+                return "parity mark";
+            case parity_space:
+                return "parity space";
+        }
+        return "unknown parity " + std::to_string(parity);
     }
 };
 
@@ -57,26 +79,31 @@
 }
 
 TEST_F(Hp150BuildTest, ScreenOperationsWriteTheHpEscapes) {
+    struct Operation {
+        const char* name;  // for the message of a failure
+        std::function<void()> run;
+        std::string screen;
+    };
     // sys_position_cursor takes row then column, while the escape names the column first: (5, 12)
     // gives 12c5Y. Rows count from 0, and row 24 is the status line. The '$' that ends the status
     // text is not written. Erasing a character steps back two columns, blanks both and steps back
     // again.
-    const std::pair<std::function<void()>, std::string> operations[] = {
-        {sys_clear_line, "\x1bK"},
-        {sys_clear_screen, "\x1bH\x1bJ"},
-        {sys_home_cursor, "\x1b&a0c0Y"},
-        {[] { sys_position_cursor(5, 12); }, "\x1b&a12c5Y"},
-        {[] { sys_position_cursor(24, 0); }, "\x1b&a0c24Y"},
-        {[] { sys_position_cursor(17, 79); }, "\x1b&a79c17Y"},
-        {sys_clear_status_line, "\x1b&a0c24Y\x1bK"},
-        {[] { sys_show_status_text("^X cancels file$"); },
+    const Operation operations[] = {
+        {"sys_clear_line", sys_clear_line, "\x1bK"},
+        {"sys_clear_screen", sys_clear_screen, "\x1bH\x1bJ"},
+        {"sys_home_cursor", sys_home_cursor, "\x1b&a0c0Y"},
+        {"sys_position_cursor(5, 12)", [] { sys_position_cursor(5, 12); }, "\x1b&a12c5Y"},
+        {"sys_position_cursor(24, 0)", [] { sys_position_cursor(24, 0); }, "\x1b&a0c24Y"},
+        {"sys_position_cursor(17, 79)", [] { sys_position_cursor(17, 79); }, "\x1b&a79c17Y"},
+        {"sys_clear_status_line", sys_clear_status_line, "\x1b&a0c24Y\x1bK"},
+        {"sys_show_status_text", [] { sys_show_status_text("^X cancels file$"); },
          "\x1b&a0c24Y\x1b&dB^X cancels file\x1b&d@"},
-        {sys_erase_char, "\b\b  \b\b"},
-        {sys_erase_typed_line, "\r\x1bK"},
-        {sys_beep, "\a"},
+        {"sys_erase_char", sys_erase_char, "\b\b  \b\b"},
+        {"sys_erase_typed_line", sys_erase_typed_line, "\r\x1bK"},
+        {"sys_beep", sys_beep, "\a"},
     };
-    for (const auto& [operation, screen] : operations) {
-        EXPECT_EQ(shown(operation), screen);
+    for (const auto& [name, operation, screen] : operations) {
+        EXPECT_EQ(shown(operation), screen) << name;
     }
 }
 
@@ -204,6 +231,7 @@
                                                     {parity_mark, 0x61},
                                                     {parity_space, 0x61}};
     for (const auto& [parity, expected] : parities) {
+        SCOPED_TRACE(parity_name(parity));
         current_port().parity = parity;
         pc.com1().deliver("\xE1");
         const uint8_t shown_as = expected;
@@ -216,11 +244,12 @@
 TEST_F(Hp150BuildTest, OutputGoesAsGivenWhateverTheParity) {
     for (uint8_t parity : {parity_none, parity_even, parity_odd, parity_mark, parity_space}) {
         current_port().parity = parity;
+        SCOPED_TRACE(parity_name(parity));
         run_to_its_end([] {
             sys_port_output('C');
             sys_port_output(0xC1);
         });
-        EXPECT_EQ(pc.com1().take_sent(), "C\xC1") << int(parity);
+        EXPECT_EQ(pc.com1().take_sent(), "C\xC1");
     }
 }
 
@@ -357,7 +386,7 @@
         current_port().parity = parity;
         // 'a' is 61h and goes out as E1h. The 1Dh ends the session and is not sent.
         connect("a\x1d", "");
-        EXPECT_EQ(pc.com1().take_sent(), "\xE1") << int(parity);
+        EXPECT_EQ(pc.com1().take_sent(), "\xE1") << parity_name(parity);
     }
 }
 
